An audio source whose clip starts while every voice is busy with other sources' own clips stays silent for good. Only its clock runs, so a music loop that begins at a crowded moment is never heard, even after voices come free. We want such a clip to become audible, at the position it has reached by then, as soon as a voice is left over. New play and one-shot requests of the same frame still come first, and no sounding one-shot is cut for a waiting clip. A paused clip waits until its pause ends.

In the present request pass, a source gets a voice for its own clip only when its `playRequests` counter has moved. That branch calls `Allocate`, and if the result is -1 nothing else happens there, while the request already counts as served. From then on the source falls into the branch with the comment about no voice to be had, which adds the unscaled frame time, multiplied by the pitch, to `s->time`, wraps or finishes the clip at its end, and does nothing more. Nothing on that path asks for a voice again.

For a short clip this is tolerable, because the clock reaches the length and `MarkFinished` ends it. For a looping clip it is not: `std::fmod` wraps the time at every end, so the source reports that it plays forever and never sounds. The only remedy for game code is another `Play`, but `IsPlaying` gives it no hint that one is needed.

The clock itself is the useful part of the present behaviour. It already records where the clip would be if it had a voice, and `Start` already takes an offset in seconds, fed from `s->time`. Taking the clip up later therefore needs no new state: a voice started at `s->time` continues exactly where the silent clip has got to.

The simplest idea is to drop the condition on the request counter, so that any playing source without a voice calls `Allocate` on every frame. I decide against it because of what `Allocate` does when all voices are busy: the oldest one-shot gives way. That is right for a fresh `Play`, but a clip that has been waiting for some time would then cut a sounding one-shot at a moment no game code asked for. It would also compete with new requests according to scene order alone.

So I give waiting clips a walk of their own, after all requests of the frame are served, and offer them only voices that are still free. The number of free voices is the pool size minus `ActiveVoiceCount()`, taken once and counted down with each start. While that count is above zero, `Allocate` finds an unused slot and never reaches the part that cuts a one-shot, so its result needs no further test. If several clips wait, scene order decides, which is the order in which the request pass walks the same list.

The clock has to move into that second walk as well. If the request pass advanced `s->time` and the clip then received a voice in the same frame, the device's `Advance` would add the frame's time once more and the clip would jump ahead. In the new walk, a waiting clip either starts on a voice and is moved on by `Advance`, or has its clock advanced by `AdvanceSilent`, never both. The arithmetic in `AdvanceSilent` is the present one, including the floor of 0 on the pitch, so a clip that finds no voice keeps the same time and ends in the same frame as today.

Take a pool of one voice, with source A playing a clip of 1 second and source B, later in scene order, playing a loop of 10 seconds, both started before the same update of 0.25 seconds. A gets the voice, and B's time runs to 1.0 over four updates, by which point A has ended and its voice is free. In the fifth update the present code sets B's time to 1.25 and leaves the pool empty, so `ActiveVoiceCount()` is 0. With the new walk, B starts on the free voice at offset 1.0, the device moves it to 1.25, and the count is 1. `time` reads 1.25 in both cases, and only the sound differs.

A second case falls within one frame. Suppose A holds the only voice and comes later in scene order, and game code stops A and plays B before the same update. B is handled first and gets -1, and the check for a source that no longer plays probably returns A's voice only when the walk reaches A. At present B is silent for its whole length because of that order. In the new code the voice is free when the second walk begins, so B starts at 0 in that very frame.

Held clips need a decision. The present branch leaves the clock of a held source alone, and I keep that: such a source is skipped and gets neither a voice nor any time. Once the pause ends, it is considered again like any other waiting clip. This also means that a late start never has to pause its voice at once.

A clip whose time is at or beyond its length should not take a voice either. That can happen if game code writes `time`, swaps in a shorter clip, or uses a clip without samples. The walk therefore asks for `s->time < s->clip->Length()` and otherwise lets the clock wrap or finish the clip. A pool of zero voices never has a free one, so every clip there keeps running on its clock as it does today.

Both starts now need the same three steps: set `voice_`, call `Start`, and clear the paused flag. I put them in the local lambda `startOwn` in `Update`, since a new member function would have to be declared in the header and nothing outside `Update` needs it. The request pass keeps its order, so the state handling after the start still pauses a clip that is requested while held. The comments on the order in `Update` and on the -1 result of `Allocate` have to describe the new step too.

Callers can notice one thing: `ActiveVoiceCount()` may now rise in a frame without any request, because a waiting clip has taken a free voice. A test should build a null system with one voice, run the loop example above, and check the count and `time` on both sides of the handover. Further cases should show that a one-shot requested in the frame when the voice comes free gets it ahead of the waiting loop, that the loop follows once the one-shot has played out, and that a paused waiting clip takes no voice until `UnPause`.

@@ -27,6 +27,19 @@
 // Held: paused by the source itself or by the listener's pause.
 bool Held(const AudioSource& s) {
     return s.IsPaused() || (AudioListener::pause && !s.ignoreListenerPause);
+}
+// Moves an own clip that has no voice on by `seconds`, so IsPlaying still ends on time and a voice
+// that comes free later takes the clip up at the place it has reached.
+void AdvanceSilent(AudioSource& s, float seconds) {
+    s.time += seconds * std::max(s.pitch, 0.0f);
+    const float length = s.clip->Length();
+    if (s.time >= length) {
+        if (s.loop && length > 0.0f) {
+            s.time = std::fmod(s.time, length);
+        } else {
+            s.MarkFinished();
+        }
+    }
 }
 }  // namespace
 
@@ -88,7 +101,8 @@
         }
     }
     // With one-shots of serial 41 and 57 among otherwise own clips, 41 is cut. When every voice
-    // carries an own clip the result is -1, and callers must cope with that.
+    // carries an own clip the result is -1, and callers must cope with that: a one-shot is dropped,
+    // while an own clip runs on without sound until Update has a free voice for it.
     if (chosen < 0) {
         // All busy: the oldest one-shot gives way; looping and own clips are never cut.
         uint64_t oldest = UINT64_MAX;
@@ -122,8 +136,9 @@
     slot = Voice{};
 }
 
-// Runs in a fixed order: drop orphaned voices, serve requests, advance the device, read back.
-// Voices freed in the first pass are thus available to this frame's requests.
+// Runs in a fixed order: drop orphaned voices, serve requests, give the voices left over to own
+// clips that still wait for one, advance the device, read back. Voices freed in the first pass are
+// thus available to this frame's requests, and voices freed by a stop to the waiting clips.
 void AudioSystem::Update(float realSeconds) {
     device_->SetMasterGain(Clamp01(AudioListener::volume));
 
@@ -146,6 +161,14 @@
             }
         }
     }
+
+    // Starts the source's own clip on voice `v` at s.time. Play set that to 0; a time written after
+    // Play, or run up while the clip had no voice, makes the clip begin partway in.
+    const auto startOwn = [this](AudioSource& s, int v) {
+        s.voice_ = v;
+        device_->Start(v, s.clip, GainOf(s, 1.0f), PitchOf(s), s.loop, s.time);
+        voices_[v].paused = false;
+    };
 
     // This frame's requests: play, stop, pause, parameters, one-shots.
     {
@@ -160,13 +183,7 @@
                 s->servedPlayRequests_ = s->playRequests;
                 if (s->playing_ && s->clip) {
                     if (v < 0) v = Allocate(*s, false);
-                    if (v >= 0) {
-                        s->voice_ = v;
-                        // Starts at s->time, which Play set to 0; a time written after Play makes
-                        // the clip begin partway in.
-                        device_->Start(v, s->clip, GainOf(*s, 1.0f), PitchOf(*s), s->loop, s->time);
-                        voices_[v].paused = false;  // the state below pauses it at once when held
-                    }
+                    if (v >= 0) startOwn(*s, v);  // the state below pauses it at once when held
                 }
             }
             if (v >= 0 && !s->playing_) {
@@ -178,17 +195,6 @@
                 if (voices_[v].paused != Held(*s)) {
                     voices_[v].paused = Held(*s);
                     device_->SetPaused(v, voices_[v].paused);
-                }
-            } else if (s->playing_ && !Held(*s) && s->clip) {
-                // No voice to be had: keep the clock of the clip so IsPlaying still ends on time.
-                s->time += realSeconds * std::max(s->pitch, 0.0f);
-                const float length = s->clip->Length();
-                if (s->time >= length) {
-                    if (s->loop && length > 0.0f) {
-                        s->time = std::fmod(s->time, length);
-                    } else {
-                        s->MarkFinished();
-                    }
                 }
             }
             for (int k = 0; k < s->pendingCount_; ++k) {
@@ -210,6 +216,25 @@
             }
             s->pendingCount_ = 0;
         }
+
+        // Own clips that play without a voice, as none was to be had when Play was served. Voices
+        // still free go to them in scene order. This comes after the requests, so a new sound is
+        // never turned away for a clip that has been waiting.
+        int freeVoices = static_cast<int>(voices_.size()) - ActiveVoiceCount();
+        for (AudioSource* s : sources_.Items()) {
+            if (!s || !s->IsActiveAndEnabled() || !s->playing_ || !s->clip) continue;
+            // A held clip stays where it is and is looked at again once the pause ends.
+            if (Held(*s) || OwnVoice(*s) >= 0) continue;
+            // A clip at or past its end has nothing left to sound; its clock wraps or finishes it.
+            if (freeVoices > 0 && s->time < s->clip->Length()) {
+                // With a voice free, Allocate succeeds and cuts no one-shot. The device moves the
+                // clip on by this frame's time below, so its own clock must not run here as well.
+                startOwn(*s, Allocate(*s, false));
+                --freeVoices;
+            } else {
+                AdvanceSilent(*s, realSeconds);
+            }
+        }
     }
 
     // Comes after the starts, so a clip begun in this frame is already moved on by the frame's
